Let the artillery soldier's shell change its mind part way. Today the closing or opening direction is read only when the shell pose starts, so if the actor's tortoise direction is switched while the pose is running, the pose carries on the old way and the shield stays with it. The running pose should turn round from where it stands, with the shield and the end behaviour matching the new direction. If another shell action is already waiting later in the creature's plan, the running pose should finish as it does now, because that action will handle the new direction.

The direction of the shell comes from the actor's tortoise start description, where `reverse` means opening. At present `Update` acts on it in `State_Start`: it starts the pose, sets the percentage to 1.0 for opening or 0.0 for closing, picks the playback type and switches the shield. In `State_Playing` nothing looks at the description again; the action only waits for `FinishesWithinTime`. A call to `SetTortoiseAnimationPlayDirection` in the middle of the pose therefore has no effect on the running action, although the actor already reports the new direction.

Suppose the pose is 1 second long at normal speed, it is closing, and it stands at 0.40 when the direction becomes reverse. Under the present lines it closes for the remaining 0.6 seconds, and then `anAnimationPlaybackType_Hold` keeps the last frame with the shield effect still up. Under the new lines the next `Update` sets it to run backwards from 0.40, changes the type to `anAnimationPlaybackType_Once` and ends the shield. About 0.4 seconds of pose remain, and the soldier ends up open.

The opposite case works the same way. An opening pose that stands at 0.70 when `reverse` becomes false has 0.7 seconds still to run today, and it ends open and without a shield. With the change it runs forwards from 0.70, gets the Hold type and starts the shield, so about 0.3 seconds remain before it holds the closed frame. In both directions the percentage is left alone, because jumping to either end is exactly what a turn should avoid.

The playback type has to change together with the direction. A backwards pose left on Hold would not get the rewind and stop that an opening gets from Once, and a forwards pose left on Once would rewind to the first frame and lose the closed shell. The shield belongs to the same decision. I therefore put the type and the shield into one file-local helper, `MatchDirection`, and call it both at the start and at a turn, so the two places cannot drift apart. It accepts a null mixer, because the start has to switch the shield even for a body without its figure. The order at the start stays as it is: the type first, then the shield.

I compare the description with `GetPlayReverse` on the mixer instead of remembering the direction in the action. The mixer already knows which way the pose runs, and a stored copy would need a new member in the class declaration. I do not compare with `IsShieldOn`, because a pulse hit can end the shield while the shell is still closing; that would look like a change of direction when there is none. Once a turn is done the two values agree, so the following updates leave the pose and the shield alone until the direction changes again.

The plan needs some care. A caller may switch the direction and queue an opening action behind a closing one that is still running. Today the closing finishes and the queued action then opens the shell from its closed end. If the running action also turned round, the pose would reach the open end first, and the queued action would then set the percentage to 1.0, so the shell would snap shut and open a second time. `ShellActionFollows` therefore looks through the plan behind its front action, and the turn is skipped when another `AIACTION_ARTILLERY_GUY_TURTLE` waits there. It checks the whole plan and not just the next entry, since a wait could stand between the two.

One pattern remains that I have to check in the goals that drive this creature: switching the direction in mid-pose and adding the opening action only after the closing has ended. Such a caller would now see the running pose open by itself, and its later action would open the shell again from the closed end. I cannot tell these cases apart inside the action, and turning round is what the switched direction asks for. A goal of that kind should probably set the direction at the moment it adds the action.

The turn is checked before the test for running out, so that test already works with the new direction in the same update. If the direction changes right after a closing has started, the pose stands near 0.0, and the action can end in that update with the shield down. The turn also requires `IsPlaying`, so a pose that has been stopped from elsewhere is not touched. Without a mixer there is no pose to turn, and the action ends on its next update as before.

The debug text describes the pose as it starts, so I leave it where it is and add no second line for a turn. `m_playedOut` needs no change either: a turned pose that reaches its new end has played out just like any other, and one that is cut short has not.

Tests should switch the direction part way in both senses and check the percentage before and after, the playback direction, the playback type and `IsShieldOn`. One more test should queue a second shell action behind a running closing, switch the direction, and check that the first pose still runs forwards to its end with the shield up. A last one should end the shield in mid-closing without touching the direction and check that the pose does not turn.

@@ -1,8 +1,10 @@
 /*
  * Plays the shell pose and switches the shield to match. The actor's start description decides the
  * direction: reverse means opening. Update starts the pose and the shield together, then waits for
- * the pose to run out; m_playedOut tells Release whether the pose ended by itself or was cut
- * short. The actor is looked up once, in GetAction, and kept.
+ * the pose to run out. When the description's direction changes meanwhile, the pose turns round
+ * where it stands and the shield switches with it, unless a later shell action in the plan is
+ * there to do it. m_playedOut tells Release whether the pose ended by itself or was cut short.
+ * The actor is looked up once, in GetAction, and kept.
  */
 #include "game/ai/actions/GM_Action_ArtilleryGuyTurtle.h"
 
@@ -13,6 +15,30 @@
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/ai/creature/GM_CreatureAI.h"
 #include "game/enemies/others/GM_ActorArtilleryGuy.h"
+
+namespace {
+
+// Gives the pose the end its direction needs (an open shell rewinds and stops, a closed one holds its
+// last frame) and switches the shield to match. Without a mixer only the shield is switched.
+void MatchDirection(gmActorArtilleryGuy& actor, gmAnimationMixer* mixer, int anim, bool opening) {
+  if (mixer != nullptr)
+    mixer->SetPlaybackType(anim, opening ? anAnimationPlaybackType_Once : anAnimationPlaybackType_Hold);
+  if (opening)
+    actor.EndShield();
+  else
+    actor.StartShield();
+}
+
+// Whether another shell action waits in the plan behind the front one. It reads the direction when it
+// starts, from the pose's far end, so the running pose must not turn round before it.
+bool ShellActionFollows(const gmCreatureAI* owner) {
+  if (owner == nullptr) return false;
+  for (int i = 1; i < owner->GetPlanSize(); ++i)
+    if (owner->GetActionInPlanAt(i)->GetType() == AIACTION_ARTILLERY_GUY_TURTLE) return true;
+  return false;
+}
+
+}  // namespace
 
 gmActorArtilleryGuy* gmAction_ArtilleryGuyTurtle::ActorOf(gmCreatureAI* creature) {
   return creature != nullptr ? dynamic_cast<gmActorArtilleryGuy*>(creature->GetActor()) : nullptr;
@@ -48,12 +74,8 @@
         if (mixer != nullptr) {
           mixer->StartAnim(m_anim, desc);
           mixer->SetPercent(m_anim, desc.reverse ? 1.0f : 0.0f);
-          mixer->SetPlaybackType(m_anim, desc.reverse ? anAnimationPlaybackType_Once : anAnimationPlaybackType_Hold);
         }
-        if (desc.reverse)
-          m_actor->EndShield();
-        else
-          m_actor->StartShield();
+        MatchDirection(*m_actor, mixer, m_anim, desc.reverse);
         const gmInitialCreatureData* data = m_owner != nullptr ? m_owner->GetInitialData() : nullptr;
         // The mixer is asked for direction, fraction and playback type only while it plays the
         // pose; otherwise the line shows forwards, 0.00 and -1.
@@ -68,9 +90,18 @@
       m_state = State_Playing;
       break;
     case State_Playing:
-      // Looks one step ahead: with 0.02 seconds of the pose left and a dt of 0.03 the action ends
-      // now, not an update later. Without a mixer there is nothing to wait for and it ends here
-      // too.
+      // The mixer tells which way the pose runs; the shield cannot, as a pulse hit may have ended it.
+      if (mixer != nullptr && mixer->IsPlaying(m_anim)) {
+        const bool opening = m_actor->GetTortoiseStartDesc().reverse;
+        if (opening != mixer->GetPlayReverse(m_anim) && !ShellActionFollows(m_owner)) {
+          // Turns round where it stands: the percentage is left alone.
+          mixer->SetPlayReverse(m_anim, opening);
+          MatchDirection(*m_actor, mixer, m_anim, opening);
+        }
+      }
+      // Looks one step ahead, whichever way the pose runs by now: with 0.02 seconds of it left and
+      // a dt of 0.03 the action ends now, not an update later. Without a mixer there is nothing to
+      // wait for and it ends here too.
       if (mixer != nullptr && !mixer->FinishesWithinTime(m_anim, dt)) return;
       // Played out: a closed shell holds its last frame after the action.
       m_playedOut = true;
